The controller double's scenarios tie each machine state to one machine. The full day logs, the bad serial and the old or new firmware versions exist only for mirta-torve, and some states the double can already play, such as a refused upload or a pending restart, have no scenario. Let a scenario name carry such states after a plus sign, as in `karn-vosk+day-logs` or `plek+firmware-2.70.0+bad-serial`, so that any ready machine can be tried in them. A name with an unknown or empty part must give no machine. The existing names must keep their machines, and the list of scenario names must stay as it is.

The scenario table mixes two things: which machine the double plays, and what state that machine is in. The entries at the end of `scenarios()` are all states, and each one starts as a copy of `mirtaTorve`. That holds for the three firmware versions, the three day-log variants and `bad-serial`. `default` is in turn a copy of `day-logs`.

So the full day logs, or an old firmware, can be had on one set of devices only. `scenarioMachine` does a single exact lookup, so `karn-vosk+day-logs` is simply an unknown name today, and the function returns `std::nullopt`. A test can still take a machine and set its fields in C++. Whoever starts the double by a scenario name has no such way in.

Some states have no entry at all, although `DoubleMachine` has a field for each. These are a pending restart, an upload that is refused or never answered, a reset without a restart, a controller that keeps answering after a refused login, and empty logs or error history. They belong to the same need, because they too describe a state that any machine may be in.

The obvious alternative is to add more entries to the map, such as one for `karn-vosk` with day logs. That grows as machines times states, and every entry would also lengthen the list that `scenarioNames()` returns. Composing the name avoids both: the part before the first plus sign picks the machine, and each later part changes it. I call those later parts traits.

I choose the plus sign because the names already use `-` inside themselves and the firmware versions use points. The names written in these lines contain no plus sign, and the other table keys are plain device names in the same style, so an existing name splits into a single part. It then takes the same lookup as before and has no trait to apply.

Most traits are fixed, so a small table of a name and a captureless lambda is enough. The firmware trait carries a value, and it would be odd to allow only the three versions that have scenarios today. I therefore match `firmware-` followed by three numbers joined by points, and I take the version from the match. `std::regex` is already in use in this file, so no new include is needed.

The seven state scenarios should be built from the same traits. Otherwise the meaning of `day-logs-repeated-block` would stand in two places and could drift apart. A loop over their names can copy `mirtaTorve` into each entry and apply the trait of the same name. For `day-logs-by-digit` that still means the recorded logs plus `listsDayLogsByDigit`, and for `day-logs-repeated-block` the recorded logs plus `repeatsBlockAt` at 5120. `bad-serial` still changes only the serial to `XX00`.

Take `karn-vosk+day-logs` as the first example. Under the present lines, `machines.find` gets the whole text, finds no such key, and the result is `std::nullopt`. Under the new lines the base is `karn-vosk`, the one trait is `day-logs`, and the result is that machine with its own devices and with `dayLogs` equal to `recordDayLogs()`.

The second example is `firmware-2.70.0+firmware-3.1.0`, which is odd but legal. Today it gives `std::nullopt`. With the new lines the base entry reports 2.70.0, the trait then sets 3.1.0, and the machine reports 3.1.0. Traits apply from left to right, so the later one wins wherever two set the same field. I say so in a comment, because `no-day-logs` after `day-logs` follows the same rule.

An unknown trait must make the whole name unknown. If it were ignored, a misspelt `bad-serail` would give a healthy machine, and a test built on it would check the wrong thing without any sign. `splitAt` keeps empty parts, so `karn+` has an empty trait, which matches nothing and gives `std::nullopt`. `+bad-serial` has an empty base, which is no scenario. `firmware-2.70` has only two numbers and is refused as well.

Callers depend on the result in two ways. The link benchmark dereferences `scenarioMachine("karn-vosk")` directly, and the screen fixture passes on whatever name it is given. Both keep working, because the signature is unchanged and a plain name gives the machine it gave before. The fixture also gains the combined names without any change of its own.

`scenarioNames()` should go on listing the scenarios alone. The double's own program prints those names to stderr, and other code may walk the list and expect each entry to be a scenario. The price is that the traits do not appear there. I accept that and note it at the function, next to the remark about the order.

The lookup of the base can stay a `std::string_view` lookup, because `name.substr(0, name.find('+'))` yields the whole name when there is no plus sign. The comment about the `std::less<>` comparator therefore remains true. The comment above `machineWith` needs a small change, since a trait can now replace the starting logs and error history too.

A test should pin down that `karn-vosk+day-logs` has the devices of `karn-vosk` and the bytes of `recordDayLogs()`, and that two traits on one name both take effect. It should also check that an unknown trait, an empty trait and an incomplete firmware version each give `std::nullopt`. Finally, it should compare a state scenario with its composed form, for example `bad-serial` with `mirta-torve+bad-serial`, field by field where the two could differ.

@@ -6,6 +6,9 @@
  * image's size and blocks. The machine, frames, reactions, stray bytes and observer are shared
  * with the test and touched only under mutex_, and changed_ wakes waiters when frames arrive,
  * connections end or the double stops.
+ *
+ * The ready machines are the scenarios. A scenario's name may be followed by traits, each after a
+ * '+', that put its machine in some state: "karn-vosk+day-logs+bad-serial".
  */
 #include "tests/fakes/ControllerDouble.h"
 
@@ -120,8 +123,8 @@
   return {type, {std::move(port)}, std::move(pairs)};
 }
 
-// Every scenario starts with the same two error-history records and two short day logs unless it
-// replaces them.
+// Every scenario starts with the same two error-history records and two short day logs unless it,
+// or a trait in its name, replaces them.
 DoubleMachine machineWith(std::vector<DoubleDevice> devices, int modelSetting = 0) {
   DoubleMachine machine;
   machine.devices = std::move(devices);
@@ -154,6 +157,56 @@
     at += 2 + length;
   }
   return out;
+}
+
+// A state that any machine can be put in, whatever its devices: "karn-vosk+bad-serial" is the
+// karn-vosk machine with the bad-serial trait.
+struct Trait {
+  const char* name;
+  void (*apply)(DoubleMachine& machine);
+};
+
+// The traits with a fixed effect; applyTrait also reads "firmware-<version>".
+const Trait kTraits[] = {
+    {"day-logs", [](DoubleMachine& machine) { machine.dayLogs = recordDayLogs(); }},
+    {"day-logs-by-digit",
+     [](DoubleMachine& machine) {
+       machine.dayLogs = recordDayLogs();
+       machine.listsDayLogsByDigit = true;
+     }},
+    // 5120 is the offset of the sixth 1024-byte block, so serveDayLog owes that block a second
+    // time.
+    {"day-logs-repeated-block",
+     [](DoubleMachine& machine) {
+       machine.dayLogs = recordDayLogs();
+       machine.repeatsBlockAt = 5120;
+     }},
+    {"no-day-logs", [](DoubleMachine& machine) { machine.dayLogs.clear(); }},
+    {"no-error-history", [](DoubleMachine& machine) { machine.errorHistory.clear(); }},
+    {"bad-serial", [](DoubleMachine& machine) { machine.serial = "XX00"; }},
+    {"restart-pending", [](DoubleMachine& machine) { machine.restartPending = true; }},
+    {"answers-after-refused-login", [](DoubleMachine& machine) { machine.answersAfterRefusedLogin = true; }},
+    {"stays-after-reset", [](DoubleMachine& machine) { machine.restartAfterReset = false; }},
+    // Only the verdict "1" schedules the uploaded version, so both of these keep the old firmware.
+    {"upload-refused", [](DoubleMachine& machine) { machine.firmwareVerdict = "0"; }},
+    {"upload-unanswered", [](DoubleMachine& machine) { machine.firmwareVerdict = std::nullopt; }},
+};
+
+// False, with the machine left as it was, when there is no such trait. A firmware version must be
+// three numbers joined by points: "firmware-2.70.0" is a trait and "firmware-2.70" is not.
+bool applyTrait(DoubleMachine& machine, const std::string& name) {
+  static const std::regex firmware(R"(firmware-(\d+\.\d+\.\d+))");
+  std::smatch found;
+  if (std::regex_match(name, found, firmware)) {
+    machine.firmware = found.str(1);
+    return true;
+  }
+  for (const Trait& trait : kTraits) {
+    if (name != trait.name) continue;
+    trait.apply(machine);
+    return true;
+  }
+  return false;
 }
 
 // The std::less<> comparator lets scenarioMachine look a name up by string_view without building a
@@ -176,20 +229,11 @@
       {"plek-petit", machineWith({cabinet(6), {10, {}, {}}})},
       {"plek-p", machineWith({cabinet(6), {14, {"1"}, {{"500", "EUR"}, {"1000", "EUR"}}}})},
   };
-  // Each firmware scenario is mirta-torve reporting that version.
-  for (const char* version : {"2.69.9", "2.70.0", "3.1.0"}) {
-    machines[std::string("firmware-") + version] = mirtaTorve;
-    machines[std::string("firmware-") + version].firmware = version;
-  }
-  machines["day-logs"] = mirtaTorve;
-  machines["day-logs"].dayLogs = recordDayLogs();
-  machines["day-logs-by-digit"] = machines["day-logs"];
-  machines["day-logs-by-digit"].listsDayLogsByDigit = true;
-  machines["day-logs-repeated-block"] = machines["day-logs"];
-  // 5120 is the offset of the sixth 1024-byte block, so serveDayLog owes that block a second time.
-  machines["day-logs-repeated-block"].repeatsBlockAt = 5120;
-  machines["bad-serial"] = mirtaTorve;
-  machines["bad-serial"].serial = "XX00";
+  // Each of these scenarios is mirta-torve with the trait of the same name.
+  for (const char* trait : {"firmware-2.69.9", "firmware-2.70.0", "firmware-3.1.0", "day-logs", "day-logs-by-digit",
+                            "day-logs-repeated-block", "bad-serial"}) {
+    applyTrait(machines[trait] = mirtaTorve, trait);
+  }
   // The default machine is the full day-logs one.
   machines["default"] = machines["day-logs"];
   return machines;
@@ -226,15 +270,26 @@
   return dayLogs;
 }
 
-// An unknown name gives std::nullopt; a known one gives a copy of that machine.
+// The name is a scenario's, alone or followed by traits: "plek+firmware-2.70.0+bad-serial". The
+// result is a copy of the scenario's machine with the traits applied from left to right, so the
+// later of two that set the same field wins. An unknown scenario gives std::nullopt, and so does
+// an unknown or empty trait: a misspelt one must not pass for the plain machine.
 std::optional<DoubleMachine> scenarioMachine(std::string_view name) {
   const auto machines = scenarios();
-  const auto found = machines.find(name);
+  // Without a '+' find gives npos, and the base is the whole name.
+  const auto found = machines.find(name.substr(0, name.find('+')));
   if (found == machines.end()) return std::nullopt;
-  return found->second;
-}
-
-// Names come out in the map's sorted order.
+  DoubleMachine machine = found->second;
+  // Part 0 is the scenario itself.
+  const std::vector<std::string> parts = splitAt(std::string(name), '+');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!applyTrait(machine, parts[i])) return std::nullopt;
+  }
+  return machine;
+}
+
+// Names come out in the map's sorted order. Only the scenarios are listed, not the traits that
+// scenarioMachine takes after them.
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const auto& [name, machine] : scenarios()) names.push_back(name);
